The expression tests over real tables never meet a date or a logical field, because the person and company tables they build hold only character and numeric ones. A mistake in how an expression reads, compares or assigns a date or a logical would therefore pass unnoticed here. Please cover both types: the type and value they give, blank fields and the position past the last record, an alias reference to a date, use in filters and LOCATE, names fixed on one table, and assignment including a value of the wrong type. The existing checks must stay as they are.

The fixture creates two tables. The person table, opened as VIRDA, has VKOD, NEV and NYILAT of type C and OSSZEG of type N. The company table has VKOD and VNEV, both of type C. Whatever an expression test does with a field in these tables, it can only deal with a text or a number. The table format also knows the types D and L, and no field of either table has one of them.

The gap matters because the evaluator does not treat all fields alike. The host interface offers character fields as a view of the record buffer through `field_text`, and it declares that other types go through `field_value`. A date or a logical therefore relies on decoding into a typed `Value`, and then on comparison and assignment rules of its own. OSSZEG exercises the decoding path for numbers, but it says nothing about those two types.

With the present tables, evaluating the text `szulido` while the person table is selected finds no such field. Since no variable of that name is set up either, the evaluation ends in an `ErrorException`. Once the person table has a SZULIDO field, the same text on record 1 must give a date whose `dtos()` is "19800512". The text `flag` on that record must give a logical that is true.

I extend the existing fixture instead of building a second one. The fixture already provides the two open areas, the host, the variables and the context, and all of these are needed here too. The existing tests address fields by name, so two more fields at the end of the person structure, and one more in the company structure, should not disturb them. A separate fixture would repeat the whole setup just to change the field list.

The test helper header has a `person_structure()` that already contains a date and a logical, and I consider using it. Its OSSZEG is declared with two decimals, however, while the fixture declares it with none, and it has no NYILAT. Switching would change the table beneath the existing checks, which is more than this work calls for. I only borrow its names SZULIDO and FLAG, so that the tests speak of the same kind of table.

The new values go in after the loop that appends the person records. A small helper in the fixture goes to a record, asserts that it really is there, and checks that both `put` calls report success. Records 1, 3 and 4 get the dates 1980-05-12, 1975-11-03 and 1992-01-20, with the flag true, false and true. The helper finishes on record 4, so the person area stays on its last record before area 2 is selected.

Record 2 is deliberately left out. Its date and logical keep the blanks that APPEND BLANK writes, which is how a field looks when nobody has filled it in. The codec documents that such contents decode to the empty date and to false. I want the expression to show the same result, with the type still date or logical, not nil. Writing an empty date explicitly would test a slightly different thing.

The position past the last record is the other source of blanks. There the area holds its phantom record, and the host promises blank values at end of file. I check both situations with one lambda and use `SCOPED_TRACE` to name the situation that failed. The type checks matter there, because `as_date()` on a value of the wrong type also gives an empty date, and `as_logical()` gives false. Without `is_date()` and `is_logical()` a nil result would pass.

For filters I start with the barest condition, `flag` on its own. A logical field needs no comparison around it, and the walk should give records 1 and 4. The date conditions use a public variable HATARNAP that holds 1980-05-12, which is exactly the date of record 1. So `szulido >= hatarnap` gives records 1 and 4, while `flag .AND. szulido > hatarnap` gives only record 4. That pair pins the boundary from both sides.

The empty date needs a case of its own in comparisons, since it is declared to sort before every real date. The company record gets ALAPIT with the date 1978-06-01, and the filter `szulido < VALLAL->alapit` compares a field of one area with a field of another. Record 3 qualifies through its date of 1975, and record 2 qualifies because its date is empty, so the walk gives records 2 and 3. I repeat the walk with the company table selected, because a text condition must keep its own area.

LOCATE takes its condition from the same function, so one equality is enough there. The text `szulido = hatarnap` must stop on record 1, and continuing must find no further record. I clear the filter first, so that the search covers the whole table and the result does not depend on the previous condition.

The index key test already has a context whose host is fixed on area 1 while the company table is selected. I add the new fields to it: `szulido` through that context should give "19751103" and `flag` should be a logical, while the ordinary context should throw, because the company table has no SZULIDO. The expected date belongs to record 3, where the person table probably stands at that point, and I still check this against the start of the test.

The assignment test works on record 2, whose two new fields are still blank, so any value found later must come from the expression. A variable UJNAP supplies 1966-02-28 for `szulido := ujnap`, and `flag := .T.` sets the logical. As the test already does for NYILAT, I move to record 1 and back before reading, so the values come from the table and not from the pending buffer. A text assigned to the date and a number assigned to the logical must both throw, since `put` declares a data type error for them.

I keep the expressions to operators and names that are certain to exist. A typical index key over a date would call a conversion function such as DTOS, but whether the evaluator has it built in still has to be checked, so I compare `dtos()` of the resulting `Date` in the C++ code instead. This also makes a failure readable, because it prints a date as eight digits. The program itself does not change. I include `xbase/date.h` directly, because the tests now use `Date` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dbf_test_util.h"
+#include "xbase/date.h"
 #include "xbase/expr.h"
 #include "xbase/expr_workareas.h"
 #include "xbase/functions.h"
@@ -24,7 +25,9 @@
     Structure persons = {{"VKOD", 'C', 3, 0},
                          {"NEV", 'C', 20, 0},
                          {"NYILAT", 'C', 1, 0},
-                         {"OSSZEG", 'N', 8, 0}};
+                         {"OSSZEG", 'N', 8, 0},
+                         {"SZULIDO", 'D', 8, 0},
+                         {"FLAG", 'L', 1, 0}};
     ASSERT_TRUE(wa.create(dir.file("virda23"), persons));
     ASSERT_TRUE(wa.use(dir.file("virda23"), "VIRDA"));
     struct Row {
@@ -41,15 +44,29 @@
       wa.current().put("NYILAT", Value::str(r.nyilat));
       wa.current().put("OSSZEG", Value::num(r.osszeg));
     }
+    // Record 2 keeps the blank date and logical that APPEND BLANK gave it.
+    set_birth_and_flag(1, Date::from_ymd(1980, 5, 12), true);
+    set_birth_and_flag(3, Date::from_ymd(1975, 11, 3), false);
+    set_birth_and_flag(4, Date::from_ymd(1992, 1, 20), true);
     wa.select(2);
-    ASSERT_TRUE(wa.create(dir.file("vallal"), {{"VKOD", 'C', 3, 0}, {"VNEV", 'C', 20, 0}}));
+    ASSERT_TRUE(wa.create(dir.file("vallal"),
+                          {{"VKOD", 'C', 3, 0}, {"VNEV", 'C', 20, 0}, {"ALAPIT", 'D', 8, 0}}));
     ASSERT_TRUE(wa.use(dir.file("vallal")));
     ASSERT_TRUE(wa.current().append_blank());
     wa.current().put("VKOD", Value::str("001"));
+    wa.current().put("ALAPIT", Value::date(Date::from_ymd(1978, 6, 1)));
     wa.current().put("VNEV", Value::str("Alfa Kft."));
     wa.select(1);
     ctx.host = &host;
     ctx.vars = &vars;
+  }
+
+  // Fills the date and the logical field of a person record (the person table selected).
+  void set_birth_and_flag(uint32_t recno, Date szulido, bool flag) {
+    wa.current().go_to(recno);
+    ASSERT_EQ(wa.current().recno(), recno);
+    EXPECT_TRUE(wa.current().put("SZULIDO", Value::date(szulido)));
+    EXPECT_TRUE(wa.current().put("FLAG", Value::logical(flag)));
   }
 
   std::vector<uint32_t> walk(WorkArea& a) {
@@ -86,6 +103,9 @@
   wa.select("VALLAL");
   EXPECT_EQ(key.eval(fixed).as_str(), "002" + padr(HU("NAGY EDE"), 20));
   EXPECT_THROW(key.eval(ctx), ErrorException);  // the company table has no "nev"
+  EXPECT_EQ(Expr::compile("szulido").eval(fixed).as_date().dtos(), "19751103");
+  EXPECT_TRUE(Expr::compile("flag").eval(fixed).is_logical());
+  EXPECT_THROW(Expr::compile("szulido").eval(ctx), ErrorException);  // nor a "szulido"
 }
 
 TEST_F(ExprWorkAreas, FiltersAndLocateGivenAsTexts) {
@@ -105,6 +125,58 @@
   EXPECT_THROW(text_condition(wa, "nyilat $", &vars), ErrorException);
 }
 
+// Date and logical fields keep their types in an expression, also when they are blank
+// and past the last record.
+TEST_F(ExprWorkAreas, DateAndLogicalFieldsKeepTheirTypes) {
+  WorkArea& virda = wa.area(1);
+  Expr born = Expr::compile("szulido");
+  Expr flag = Expr::compile("flag");
+  virda.go_to(1);
+  EXPECT_TRUE(born.eval(ctx).is_date());
+  EXPECT_EQ(born.eval(ctx).as_date().dtos(), "19800512");
+  EXPECT_TRUE(flag.eval(ctx).is_logical());
+  EXPECT_TRUE(flag.eval(ctx).as_logical());
+  EXPECT_EQ(Expr::compile("VALLAL->alapit").eval(ctx).as_date().dtos(), "19780601");
+  EXPECT_EQ(type_of("szulido", ctx), "D");
+  EXPECT_EQ(type_of("flag", ctx), "L");
+  auto expect_blank = [&](const char* where) {
+    SCOPED_TRACE(where);
+    Value d = born.eval(ctx);
+    Value l = flag.eval(ctx);
+    EXPECT_TRUE(d.is_date());
+    EXPECT_TRUE(d.as_date().empty());
+    EXPECT_TRUE(l.is_logical());
+    EXPECT_FALSE(l.as_logical());
+  };
+  virda.go_to(2);
+  expect_blank("record 2");
+  virda.go_bottom();
+  virda.skip();
+  ASSERT_TRUE(virda.eof());
+  expect_blank("past the last record");
+}
+
+TEST_F(ExprWorkAreas, FiltersOnDateAndLogicalFields) {
+  WorkArea& virda = wa.area(1);
+  vars.make_public("HATARNAP", Value::date(Date::from_ymd(1980, 5, 12)));
+  virda.set_filter(text_condition(wa, "flag", &vars));  // the field alone is a condition
+  EXPECT_EQ(walk(virda), (std::vector<uint32_t>{1, 4}));
+  virda.set_filter(text_condition(wa, "szulido >= hatarnap", &vars));
+  EXPECT_EQ(walk(virda), (std::vector<uint32_t>{1, 4}));
+  virda.set_filter(text_condition(wa, "flag .AND. szulido > hatarnap", &vars));
+  EXPECT_EQ(walk(virda), (std::vector<uint32_t>{4}));
+  // The empty date of record 2 is before every real date.
+  virda.set_filter(text_condition(wa, "szulido < VALLAL->alapit", &vars));
+  EXPECT_EQ(walk(virda), (std::vector<uint32_t>{2, 3}));
+  wa.select("VALLAL");
+  EXPECT_EQ(walk(virda), (std::vector<uint32_t>{2, 3}));
+  wa.select(1);
+  virda.clear_filter();
+  EXPECT_TRUE(virda.locate(text_condition(wa, "szulido = hatarnap", &vars)));
+  EXPECT_EQ(virda.recno(), 1u);
+  EXPECT_FALSE(virda.continue_locate());
+}
+
 // SET EXACT is the work areas' one setting: a condition compiled once follows it at
 // every evaluation, and so do LOCATE and contexts made over the areas.
 TEST_F(ExprWorkAreas, SetExactTakenByEveryEvaluation) {
@@ -140,6 +212,17 @@
   virda.go_to(1);
   virda.go_to(2);
   EXPECT_EQ(virda.get("NYILAT").as_str(), "E");
+  // The date and the logical field of this record are still blank.
+  vars.make_public("UJNAP", Value::date(Date::from_ymd(1966, 2, 28)));
+  Expr::compile("szulido := ujnap").eval(ctx);
+  Expr::compile("flag := .T.").eval(ctx);
+  virda.go_to(1);
+  virda.go_to(2);
+  EXPECT_EQ(virda.get("SZULIDO").as_date().dtos(), "19660228");
+  EXPECT_TRUE(virda.get("FLAG").as_logical());
+  // A value of another type is refused.
+  EXPECT_THROW(Expr::compile("szulido := 'E'").eval(ctx), ErrorException);
+  EXPECT_THROW(Expr::compile("flag := 1").eval(ctx), ErrorException);
 }
 
 }  // namespace
